The message box tests leave several documented promises unchecked. They never close a box that has a Cancel button or only an OK button, never answer with Return, and never pass a null caption or text whose bytes differ between Windows-1252 and Latin-1. MessageBoxEscapeAnswer is tried with a single unsupported value. Please cover these, along with the exact buttons of each supported combination, further unsupported combinations, and the question icon in the icon table. The Yes/No test should also show whether Escape or closing dismissed the box. A regression here would silently change what users' answers mean.

The header of the message box makes a compact set of promises: which buttons each combination offers, that the first one is the default, what Escape and closing answer, what a null caption shows, and how 8-bit text is decoded. The tests touch some of these and skip others. I want the tests to follow that contract more closely, without assuming anything that the header does not state.

The clearest gap is closing. The header treats Escape and closing the box as the same way out, but the present loop over MB_OK, MB_OKCANCEL and MB_YESNOCANCEL only sends Escape. In Qt these are separate paths, since a key press goes through the key handler and close() goes through the close event. One of them can break while the other still works, so each flag value needs both.

MessageBoxEscapeAnswer is checked even less. Its one present expectation is that 0x0005, an unsupported combination, gives 0. An implementation that returned 0 for everything would satisfy that. The loop that already lists flags with their Escape answers is the natural place to ask the function as well, because the function and the real box are then held to the same expected value.

I also want icon flags in that table. MB_OK | MB_ICONHAND is 0x0010, and the answer must still be IDOK. If the function compared the whole flags value with the four button constants, 0x0010 would match none of them and give 0. The present lines do not notice this, because the flags in that table carry no icon. With the new rows, the expectation on MessageBoxEscapeAnswer fails for 0x0010 and the message names the flags.

For MB_YESNO the right answer is 0, which is also what an unrecognised value gives. An icon combined with MB_YESNO therefore proves less than one combined with MB_OK. I still state both Yes/No values in the Yes/No test, since 0 is the documented way to say that Escape does nothing there, and the rows with nonzero answers catch the masking mistake.

The Yes/No test has its own weakness. It sends Escape, calls close(), and only later records stillOpen. When that check fails, it does not say which of the two dismissed the box. Reading isVisible() between the two calls separates them: openAfterEscape belongs to Escape alone, and stillOpen keeps its present meaning. Both start as false, so neither can pass if its step never runs.

The default button deserves a check through behaviour as well as through the property. A user meets the default button by pressing Return, so the new test sends Qt::Key_Return to the box and expects IDOK for the two OK combinations and IDYES for the two Yes combinations. It also compares defaultButton() with the expected first button, so a failure can be traced either to the wrong default or to the key not reaching it.

The same test records standardButtons() and compares it with the exact set for the flags. For MB_YESNO that set is Yes and No. A box that wrongly carried a Cancel button as well would still answer correctly when Yes or No is clicked, so a test by clicking alone cannot reveal the extra button. The existing check that buttons.size() is 3 limits the count for one combination, whereas the mask says which buttons are there for all four.

Sending Return needs a key helper that is not tied to Escape. I could write a second function beside PressEscape, but the two would differ only in the key constant. Giving the helper a Qt::Key parameter and calling it PressKey keeps one place where the event is built. Its comment about sendEvent delivering the key at once remains true, and the callers now name the key they press.

For the text, the choice of bytes matters. Many accented letters have the same code in Windows-1252 and Latin-1, so they cannot tell the two decoders apart. Bytes 0x80, 0x93 and 0x94 can: in Windows-1252 they are the euro sign and the curly double quotes, while in Latin-1 they are control characters. The input "Price \x80, \x93net\x94" must therefore reach the box as Price €, “net”. A Latin-1 decoder would give U+0080, U+0093 and U+0094 in those positions, and the comparison would fail.

That test passes a null caption at the same time and expects the title "Error". The title and the text are independent values read from one box, so combining them costs no clarity, and each has its own expectation. I leave a null text alone: the header says that it shows nothing, but does not spell out the return value, and I do not want the test to settle that by guessing.

The icon table gains MB_ICONQUESTION. MB_ICONEXCLAMATION is 0x0030, which is exactly MB_ICONHAND (0x0010) and MB_ICONQUESTION (0x0020) combined, so code that tests single bits instead of the whole icon field could confuse the three. Having them next to each other in one table guards against that mix-up.

For unsupported combinations I use 0x0002, 0x0005 and 0x0006, plus two of them with an icon, and ask both functions about every value. No step may be queued there. WhenModal retries its step until a modal widget appears, so a step queued for a box that rightly never opens could survive and act on the box of a later test. The present approach of expecting a plain return of 0 is the right one, and a small table just extends it.

All of these expectations come from the documented contract and from how Qt dialogs treat Return and close(), so they should hold for the program as it stands. The existing checks keep their strictness, and each looped expectation outside the icon table reports its flags, with the dismissal loop also naming Escape or close. The one cost is that a box which ignores Return or close() would leave the test waiting, which is already the case for a box that ignores its scripted click.

@@ -18,8 +18,8 @@
 QMessageBox* AsBox(QWidget* modal) { return qobject_cast<QMessageBox*>(modal); }
 
 // sendEvent delivers the key at once: the widget has handled it by the time this returns.
-void PressEscape(QWidget* widget) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
 }
 
@@ -47,6 +47,38 @@
       if (auto* box = AsBox(modal); box && box->button(c.click)) box->button(c.click)->click();
     });
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.flags), c.answer) << "flags " << c.flags;
+  }
+}
+
+TEST(MessageBoxForm, OffersItsButtonsAndReturnTakesTheFirst) {
+  struct Case {
+    unsigned flags;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton first;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+      {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Yes, IDYES},
+  };
+  for (const auto& c : cases) {
+    // The whole set is compared, so a button that does not belong to the flags fails the test
+    // even though nobody clicks it.
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    bool firstIsDefault = false;
+    WhenModal([&](QWidget* modal) {
+      auto* box = AsBox(modal);
+      if (!box) return;
+      offered = box->standardButtons();
+      firstIsDefault = box->defaultButton() == box->button(c.first);
+      PressKey(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(MessageBox(nullptr, "t", "c", c.flags), c.answer) << "flags " << c.flags;
+    EXPECT_EQ(offered, c.offered) << "flags " << c.flags;
+    EXPECT_TRUE(firstIsDefault) << "flags " << c.flags;
   }
 }
 
@@ -84,6 +116,22 @@
   EXPECT_EQ(buttons.size(), 3);
 }
 
+TEST(MessageBoxForm, NullCaptionShowsErrorAndTextIsWindows1252) {
+  QString title, text;
+  WhenModal([&](QWidget* modal) {
+    auto* box = AsBox(modal);
+    if (!box) return;
+    title = box->windowTitle();
+    text = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  // The bytes 80, 93 and 94 are the euro sign and the curly quotes in Windows-1252 but control
+  // characters in Latin-1, so they tell the two apart.
+  EXPECT_EQ(MessageBox(nullptr, "Price \x80, \x93net\x94", nullptr, MB_OK), IDOK);
+  EXPECT_EQ(title, QStringLiteral("Error"));
+  EXPECT_EQ(text, QString::fromUtf8("Price €, “net”"));
+}
+
 TEST(MessageBoxForm, IconsFollowTheFlags) {
   struct Case {
     unsigned flags;
@@ -91,6 +139,7 @@
   };
   const Case cases[] = {{MB_ICONEXCLAMATION, QMessageBox::Warning},
                         {MB_ICONHAND, QMessageBox::Critical},
+                        {MB_ICONQUESTION, QMessageBox::Question},
                         {MB_ICONASTERISK, QMessageBox::Information},
                         {0, QMessageBox::NoIcon}};
   for (const auto& c : cases) {
@@ -106,24 +155,38 @@
   }
 }
 
-TEST(MessageBoxForm, EscapeAnswersCancelOrTheOnlyOk) {
+TEST(MessageBoxForm, EscapeAndCloseAnswerCancelOrTheOnlyOk) {
   struct Case {
     unsigned flags;
     int answer;
   };
-  // With OK as the only button, Escape answers IDOK; where there is a Cancel button, it answers
-  // IDCANCEL.
-  const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
-  for (const auto& c : cases) {
-    WhenModal([](QWidget* modal) { PressEscape(modal); });
-    EXPECT_EQ(MessageBox(nullptr, "t", "c", c.flags), c.answer) << "flags " << c.flags;
+  // With OK as the only button, Escape and closing answer IDOK; where there is a Cancel button,
+  // they answer IDCANCEL. An icon changes nothing, and MessageBoxEscapeAnswer agrees with the box.
+  const Case cases[] = {{MB_OK, IDOK},
+                        {MB_OK | MB_ICONHAND, IDOK},
+                        {MB_OKCANCEL, IDCANCEL},
+                        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+                        {MB_YESNOCANCEL, IDCANCEL},
+                        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageBoxEscapeAnswer(c.flags), c.answer) << "flags " << c.flags;
+    WhenModal([](QWidget* modal) { PressKey(modal, Qt::Key_Escape); });
+    EXPECT_EQ(MessageBox(nullptr, "t", "c", c.flags), c.answer) << "Escape, flags " << c.flags;
+    WhenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(MessageBox(nullptr, "t", "c", c.flags), c.answer) << "close, flags " << c.flags;
   }
 }
 
 TEST(MessageBoxForm, YesNoBoxIgnoresEscapeAndClose) {
+  // An answer of 0 means that Escape does nothing in a box of these flags.
+  EXPECT_EQ(MessageBoxEscapeAnswer(MB_YESNO), 0);
+  EXPECT_EQ(MessageBoxEscapeAnswer(MB_YESNO | MB_ICONEXCLAMATION), 0);
+  bool openAfterEscape = false;
   bool stillOpen = false;
   WhenModal([&](QWidget* modal) {
-    PressEscape(modal);
+    PressKey(modal, Qt::Key_Escape);
+    // Read before close() is tried, so that a failure tells which of the two dismissed the box.
+    openAfterEscape = modal->isVisible();
     modal->close();
     // The second step is queued from inside the first, so it looks at the box only after both
     // Escape and close() have been tried. Its click on Yes is what finally lets MessageBox return.
@@ -133,14 +196,19 @@
     });
   });
   EXPECT_EQ(MessageBox(nullptr, "Replace it?", "c", MB_YESNO | MB_ICONEXCLAMATION), IDYES);
+  EXPECT_TRUE(openAfterEscape);
   EXPECT_TRUE(stillOpen);
 }
 
 TEST(MessageBoxForm, UnknownButtonCombinationShowsNothing) {
   // No step is queued here, so the call must return 0 by itself; a box that did appear would find
   // nobody to answer it.
-  EXPECT_EQ(MessageBox(nullptr, "t", "c", 0x0002), 0);
-  EXPECT_EQ(MessageBoxEscapeAnswer(0x0005), 0);
+  const unsigned cases[] = {0x0002, 0x0005, 0x0006, 0x0002 | MB_ICONHAND,
+                            0x0005 | MB_ICONQUESTION};
+  for (unsigned flags : cases) {
+    EXPECT_EQ(MessageBox(nullptr, "t", "c", flags), 0) << "flags " << flags;
+    EXPECT_EQ(MessageBoxEscapeAnswer(flags), 0) << "flags " << flags;
+  }
 }
 
 }  // namespace
